In the idle tests of the watcher, stopAt can only end a watch with a call that returns NO_ERROR. Four tests that also need their idle calls to store a message, change the count or return NO_DATA_ERROR therefore repeat the stopping condition by hand. Please let stopAt cover those cases as well, while plain stopAt(n) keeps its meaning. Then pin down what an idle call that stops the watch can bring with it: an error, which must still be returned, NO_DATA_ERROR, which must not be, and a freshly stored message, which must wait for the next start.

The fixture's stopAt installs a record.onIdle callback that compares the number of the idle call with the chosen one, asks for a stop when they match, and returns NO_ERROR whatever happens. That is enough for a test that only wants the watch to end somewhere. It cannot express a test in which the idle calls also do something, or in which they return anything other than NO_ERROR.

Four tests run into that limit and assign record.onIdle themselves. TheCounterOfIdlePassesDoesNotOverflow sets watcher->idlePasses to the largest int32 and stops at call 2. The two tests about restarting the count store message 1 at call 12 and at call 5, and stop at calls 23 and 17. The fourth returns NO_DATA_ERROR from each idle call and stops at call 12. All four contain the same if statement around record.stop(), so the part that differs between them is hard to pick out.

The repetition also hides a gap in the cases. The contract of messageWatcher_startWatching says that a listener's code is returned even when the listener stopped the watch with the same call, and that NO_DATA_ERROR from onIdle means NO_ERROR. The combination of a stop and an error in one idle call deserves a direct test, because a loop that looks at the stop flag before it looks at the result would lose the error without any other symptom.

I give stopAt an optional second parameter, a callable that receives the number of the idle call and returns an ErrorCode. It has the same shape as record.onIdle, so a test writes there exactly what it would have written in its own callback, minus the stop. When the callable is empty, the result is NO_ERROR as before, so each plain stopAt(n) keeps its behaviour.

A simpler alternative is a second parameter of type ErrorCode that the stopping call returns. That would serve the error case, but not the tests that store a message or overwrite idlePasses, nor the one that returns NO_DATA_ERROR from its earlier calls too. A separate helper for storing a message would cover only two of the four. One callable covers them all with a single mechanism.

The callable runs at each idle call, the stopping one included, and it runs after the stop has been requested. Running it at the stopping call is essential, since otherwise a stop and an error could not come from the same call. The order of the two steps does not matter to the watcher, which regains control only when the callback returns. In the counter test the assignment to idlePasses used to precede the stop and now follows it, but both still happen within call 2.

Lifetime needs some care. stopAt takes the callable by const reference, and the lambda stored in record.onIdle outlives the call to stopAt, so the lambda has to hold a copy. Capturing it by value, like call, does that. The existing comment explains the value capture for call alone, so it has to mention both. The callables of the tests capture writer or watcher by reference, which is safe because those locals live until the test body ends and record.run returns before that.

Take the delivery test as an example of a case that must not change. Today its callback returns NO_ERROR at call 11, the result of storeMessage at call 12, and stops at call 23. With stopAt(23, ...) the callable still chooses between storeMessage and NO_ERROR by the same comparison with 12, and the stop still comes at 23. The expected events remain eleven idles, a pause of 270, an idle, a pause of 290, the message "1@0", and eleven more idles.

The error case is where the extension shows its value. With the present stopAt(3), call 3 requests the stop and returns NO_ERROR, so the run can only end with NO_ERROR. With a callable that returns JNI_ERROR at call 3, the same call requests the stop and reports the failure, and the contract requires JNI_ERROR from the run. The new test also expects exactly three idle events, so no further idle call or pause may follow, and it expects idlePasses to be 0 afterwards.

For NO_DATA_ERROR I choose call 11, because an ordinary eleventh idle call is followed by the 270 ms pause. Only that call returns NO_DATA_ERROR, while the earlier ones return NO_ERROR, so the test isolates the combination with the stop. The run must return NO_ERROR with eleven idle events and no pause. The existing test that returns NO_DATA_ERROR throughout stays, since it checks something else, namely that such calls are counted and paused like others.

The third case stores message 1 during idle call 5, which is also the call that stops. The first run must end with five idle events and no delivery, because a stop ends the watch even though a new message is already in the file. A second run from id 1 must then deliver "1@0" before its first idle call. This pins down both halves: the message is not delivered late by the watch that was stopped, and it is not lost either. A watcher may be started again after it has returned, so reusing the same one is legitimate.

Before the second run, the test replaces the callback with stopAt(1) and clears the record. The replacement matters because the earlier callable would store message 1 again if call 5 were ever reached, and the clearing keeps the events of the two runs apart. No new include is needed for the parameter type, because watched_tables.h already includes the functional header and declares onIdle with the same std::function type. Nothing in the watcher itself has to change, since the new expectations follow from its documented contract.

@@ -15,15 +15,16 @@
 // Fixture that adds stopAt, which stops a watch at a chosen idle call.
 class WatcherIdle : public WatcherTest {
   protected:
-    // Stops at the given call without a message.
-    void stopAt(int call) {
-        // calls counts idle calls from 1 within one run; call is captured by value, so the target
-        // stays fixed after stopAt returns.
-        record.onIdle = [this, call](int calls) {
+    // Stops at the given call without a message. besides runs at every such call, also at the one
+    // that stops, and gives the call's result; without it the result is NO_ERROR.
+    void stopAt(int call, const std::function<ErrorCode(int)>& besides = nullptr) {
+        // calls counts idle calls from 1 within one run; call and besides are captured by value, so
+        // both stay as they are after stopAt returns.
+        record.onIdle = [this, call, besides](int calls) {
             if (calls == call) {
                 record.stop();
             }
-            return NO_ERROR;
+            return besides ? besides(calls) : NO_ERROR;
         };
     }
 };
@@ -66,13 +67,10 @@
 TEST_F(WatcherIdle, TheCounterOfIdlePassesDoesNotOverflow) {
     const WatchedTablePtr table = filled("orders", {});
     const WatcherPtr watcher = watch({table.get()});
-    record.onIdle = [&](int call) {
+    stopAt(2, [&](int) {
         watcher->idlePasses = std::numeric_limits<std::int32_t>::max();
-        if (call == 2) {
-            record.stop();
-        }
         return NO_ERROR;
-    };
+    });
     ASSERT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
     EXPECT_EQ(record.events, (Events{"idle", "pause 42949672990", "idle"}));
 }
@@ -83,12 +81,7 @@
     const WatchedTablePtr writer = open("orders", OpenMode::create);
     const WatchedTablePtr table = open("orders", OpenMode::read);
     const WatcherPtr watcher = watch({table.get()});
-    record.onIdle = [&](int call) {
-        if (call == 23) {
-            record.stop();
-        }
-        return call == 12 ? storeMessage(writer.get(), 1) : NO_ERROR;
-    };
+    stopAt(23, [&](int call) { return call == 12 ? storeMessage(writer.get(), 1) : NO_ERROR; });
     ASSERT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
     EXPECT_EQ(record.events, joined(joined(idles(11), {"pause 270", "idle", "pause 290", "1@0"}), idles(11)));
 }
@@ -99,12 +92,7 @@
     const WatchedTablePtr writer = open("orders", OpenMode::create);
     const WatchedTablePtr table = open("orders", OpenMode::read);
     const WatcherPtr watcher = watch({table.get()});
-    record.onIdle = [&](int call) {
-        if (call == 17) {
-            record.stop();
-        }
-        return call == 5 ? storeMessage(writer.get(), 1) : NO_ERROR;
-    };
+    stopAt(17, [&](int call) { return call == 5 ? storeMessage(writer.get(), 1) : NO_ERROR; });
     ASSERT_EQ(record.run(watcher.get(), {2}), NO_ERROR);
     EXPECT_EQ(record.events, joined(idles(16), {"pause 270", "idle"}));
 }
@@ -155,6 +143,40 @@
     EXPECT_EQ(record.events, idles(11));
 }
 
+// Idle call 3 asks for the stop and returns JNI_ERROR; the stop does not hide the error.
+TEST_F(WatcherIdle, AStopWithAnErrorAtACallWithoutAMessageReturnsTheError) {
+    const WatchedTablePtr table = filled("orders", {});
+    const WatcherPtr watcher = watch({table.get()});
+    stopAt(3, [](int call) { return call == 3 ? JNI_ERROR : NO_ERROR; });
+    EXPECT_EQ(record.run(watcher.get(), {1}), JNI_ERROR);
+    EXPECT_EQ(record.events, idles(3));
+    EXPECT_EQ(watcher->idlePasses, 0);
+}
+
+// Only the call that stops returns NO_DATA_ERROR, which is no error; no pause follows it.
+TEST_F(WatcherIdle, AStopWithNoDataAtACallWithoutAMessageReturnsZero) {
+    const WatchedTablePtr table = filled("orders", {});
+    const WatcherPtr watcher = watch({table.get()});
+    stopAt(11, [](int call) { return call == 11 ? NO_DATA_ERROR : NO_ERROR; });
+    EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
+    EXPECT_EQ(record.events, idles(11));
+}
+
+// Message 1 is stored during idle call 5, which also stops: that watch ends without delivering it,
+// and the next one begins with it.
+TEST_F(WatcherIdle, AMessageStoredAtTheCallThatStopsIsLeftToTheNextStart) {
+    const WatchedTablePtr writer = open("orders", OpenMode::create);
+    const WatchedTablePtr table = open("orders", OpenMode::read);
+    const WatcherPtr watcher = watch({table.get()});
+    stopAt(5, [&](int call) { return call == 5 ? storeMessage(writer.get(), 1) : NO_ERROR; });
+    ASSERT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
+    EXPECT_EQ(record.events, idles(5));
+    stopAt(1);
+    record.clear();
+    ASSERT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
+    EXPECT_EQ(record.events, (Events{"1@0", "idle"}));
+}
+
 // The stop set while delivering message 2 keeps message 3 from being delivered.
 TEST_F(WatcherIdle, AStopAtAMessageEndsTheWatchAtOnce) {
     const WatchedTablePtr table = filled("orders", {1, 2, 3});
@@ -196,12 +218,7 @@
 TEST_F(WatcherIdle, NoDataFromACallWithoutAMessageGoesOnAndPausesLikeAnyOther) {
     const WatchedTablePtr table = filled("orders", {});
     const WatcherPtr watcher = watch({table.get()});
-    record.onIdle = [&](int call) {
-        if (call == 12) {
-            record.stop();
-        }
-        return NO_DATA_ERROR;
-    };
+    stopAt(12, [](int) { return NO_DATA_ERROR; });
     EXPECT_EQ(record.run(watcher.get(), {1}), NO_ERROR);
     EXPECT_EQ(record.events, joined(idles(11), {"pause 270", "idle"}))
         << "such a receiver must not make the watch spin";
